The question screen's tests cover gaps in the catalogue file and in the saved work only in their simplest form. Still missing are: a letter table without a row on resume, a resume number that exists nowhere or only for the other gender, a set that is empty for one gender or altogether, and an empty or non-database catalogue file. Answers stored for the wrong gender or question, an answerless question met after the first, a chosen phrasing the next grade lacks, and irregular placeholders are missing too. Please cover these cases, so that a regression there cannot lose work unnoticed.

The tests in question check what the screen does when its data is incomplete, and each takes the plainest form of the gap. The resume test writes a text or a null into LetzterBrief, the fallback test uses the number 9, the empty-set test relies on a type that has no questions, and the missing-answers test stores a question with no answer row at all. In a real catalogue file the same gaps take other forms, and those reach the screen through different lookups.

I want to keep this to incomplete or odd data in the catalogue file and the saved work. Every expectation has to follow from behaviour that neighbouring checks pin down or that the engine's declarations state, because the program itself stays as it is. Where I only have a guess about the wording of a message, I leave the wording out of the check.

For resuming, setztFort already has a row with a null text. A table without any row is a different state: the UPDATE statement would touch nothing, and the reading side has to cope with an empty result instead of a null value. The engine documents that both give no text. I therefore add a flag that deletes the row after the UPDATE and reuse all the existing expectations. With "12" and no row, the counter still has to read "Frage 5 von     34", and the text has to start empty.

The flag has to be a real column. QFETCH needs a value in every row, so the four existing rows get false. Reading the data tag inside the test body would avoid touching them, but it would tie the behaviour to a label. The comment above the rows speaks of the last row storing a null text, so it has to be reworded once another row follows.

The fallback test uses 9, a question that exists but belongs to another type. If the search ever ran over the whole table instead of the session's set, 9 would catch it, but a lookup in the wrong gender's table would go unnoticed. I turn the number into data. 99 is stored nowhere, and 8 is stored for gender 2 alone while the session is for gender 1. All three numbers must give "Frage 1?" with Zahl 2 kept.

The empty set has the same blind spot. Today dreiFragen fills the catalogue and the session asks for type 3, kind 2, which has no question for either gender. I add a row in which question 4 of exactly that type and kind exists for gender 2, together with an answer, and a row in which the catalogue holds no question at all. Both must lead to the same message and the same quit request, since the set is read by gender, type and kind. The comment there says that the catalogue has no such question, which would be false for the new row, so it now speaks of gender 1.

A catalogue file that is missing is tested, but one that is present and useless is not. The two obvious forms are a file of zero bytes and a file of plain text. SQLite opens the first as a valid database without tables and rejects the second as not being a database, so they fail at different points. The connection is documented to check both the format and the tables, so in either case I expect one message, one quit request and a screen that stays hidden.

I do not check that this message names system98.dll. It probably does, but the existing check of the name concerns a missing file, and the text for a damaged one may come from the driver. One box and one quit request are what matter to the user here, and they hold whatever the wording is.

For a question without answers, the present test stores question 1 and nothing else. That would still pass if the lookup ignored the gender or the question number, because there is no row to find by mistake. With a row for question 1 under gender 2, or a row for question 2 under both genders, a careless lookup would find something and show it. The expected report naming AntwortenMannDeutsch stays the same for all three forms.

That same gap can also sit further along in the set, and there it costs more, because work already exists. With question 1 answered by phrasing B and question 2 without answers, Weiter has to report the table and quit, but also keep "F1B." in LetzterBrief. The settings file then has to hold question 2 with Zahl 1, so that a restart continues at the question that could not be shown. This deserves its own test, since the setup and the checks on saved work differ from the case at opening.

In noteOhneVarianteC, grade 2 lacks phrasing C, but the test stops once C is disabled and no proposal is shown. No C has been chosen up to that point, so nothing proves that a chosen C is dropped. I continue from there: grade 3 makes C available again and gives "C3", and going back to grade 2 must empty the proposal, uncheck C and refuse a click on it. The recorded row stays "1/3/C/0/-" until B is chosen, and then becomes "1/2/B/0/Gelöscht".

The placeholder rows cover regular phrases in which a date is followed by a blank or ends the phrase. I add an exit date standing alone, a full stop directly behind a date, a placeholder used twice and one in the wrong letter case. For "Sie kam am (Eintrittsdatum). Sie blieb." the documented rule takes the character behind the placeholder along and puts a blank in its place, so the result is "Sie kam am 1.4.2010  Sie blieb." with two blanks. That looks odd, but it is the stated behaviour, and fixing it in a test makes any later change of it a deliberate one.

The repeated placeholder needs some care, because that test also presses Weiter and compares the finished text. If the phrase were filled a second time at that step, the second "(Eintrittsdatum)" would disappear. The engine is documented to take a phrasing as the box shows it, so the second placeholder has to survive in both places. The row therefore also guards against filling a phrase twice.

I considered a resume number such as "12.5" and a session with an unknown gender code. For these I could only infer part of what the screen shows, so I leave them out rather than pin a guess. Apart from the new test functions, everything extends existing tests through data rows or further steps, and the checks they already make remain in place.

@@ -205,22 +205,28 @@
     {
         QTest::addColumn<QString>("abbruch");
         QTest::addColumn<QVariant>("text");
-        // " 12" with a leading space and "12.0" resume at question 12 just like "12"; the last row
-        // stores a null text in LetzterBrief.
-        QTest::newRow("12") << QStringLiteral("12") << QVariant(QStringLiteral("Bisher."));
-        QTest::newRow("Leerzeichen 12") << QStringLiteral(" 12") << QVariant(QStringLiteral("Bisher."));
-        QTest::newRow("12.0") << QStringLiteral("12.0") << QVariant(QStringLiteral("Bisher."));
-        QTest::newRow("Text null") << QStringLiteral("12") << QVariant();
+        QTest::addColumn<bool>("briefOhneZeile");
+        // " 12" with a leading space and "12.0" resume at question 12 just like "12"; "Text null"
+        // stores a null text in LetzterBrief, and the last row leaves that table without any row.
+        QTest::newRow("12") << QStringLiteral("12") << QVariant(QStringLiteral("Bisher.")) << false;
+        QTest::newRow("Leerzeichen 12")
+            << QStringLiteral(" 12") << QVariant(QStringLiteral("Bisher.")) << false;
+        QTest::newRow("12.0") << QStringLiteral("12.0") << QVariant(QStringLiteral("Bisher.")) << false;
+        QTest::newRow("Text null") << QStringLiteral("12") << QVariant() << false;
+        QTest::newRow("LetzterBrief ohne Zeile") << QStringLiteral("12") << QVariant() << true;
     }
     void setztFort()
     {
         QFETCH(QString, abbruch);
         QFETCH(QVariant, text);
+        QFETCH(bool, briefOhneZeile);
         Arbeitsordner ordner;
         Testkatalog k;
         k.ungewerteteFrage(10, true).bewerteteFrage(11, 5).bewerteteFrage(12, 4).bewerteteFrage(13, 5);
         k.sql(QStringLiteral("INSERT INTO Auswahl (Frage, Note, Variante) VALUES (10, 0, 'A')"));
         k.sql(QStringLiteral("UPDATE LetzterBrief SET Text = ?"), {text});
+        if (briefOhneZeile)
+            k.sql(QStringLiteral("DELETE FROM LetzterBrief"));
         // Resuming at question 12 with Zahl 4: the counter shows Zahl + 1 = 5, the Auswahl row of
         // question 10 is kept and the stored text comes back.
         sitzungSetzen(1, 2, 1, abbruch, 4);
@@ -250,14 +256,24 @@
         QCOMPARE(b.frage(), QStringLiteral("Frage 13?"));
     }
 
+    void fortsetzenOhnePassendeFrage_data()
+    {
+        QTest::addColumn<QString>("abbruch");
+        // 9 belongs to another set, 99 is stored nowhere, and 8 is stored for gender 2 alone.
+        QTest::newRow("anderer Satz") << QStringLiteral("9");
+        QTest::newRow("nirgends") << QStringLiteral("99");
+        QTest::newRow("nur bei Frau") << QStringLiteral("8");
+    }
     void fortsetzenOhnePassendeFrage()
     {
-        Arbeitsordner ordner;
-        Testkatalog k;
-        dreiFragen(k);
+        QFETCH(QString, abbruch);
+        Arbeitsordner ordner;
+        Testkatalog k;
+        dreiFragen(k);
+        k.frage({8, QStringLiteral("nur Frau?")}, 2);
         // A resume question outside the session's set falls back to the set's first question, yet
         // Zahl 2 is kept, so the counter reads 3; no message is shown.
-        sitzungSetzen(1, 2, 1, QStringLiteral("9"), 2); // 9 belongs to another set
+        sitzungSetzen(1, 2, 1, abbruch, 2);
         Testumgebung umgebung;
         Fragenbildschirm b;
         QCOMPARE(b.frage(), QStringLiteral("Frage 1?"));
@@ -268,12 +284,27 @@
         QCOMPARE(b.frage(), QStringLiteral("Frage 2?"));
     }
 
+    void leererFragensatz_data()
+    {
+        QTest::addColumn<bool>("andereTypen");
+        QTest::addColumn<bool>("beiFrau");
+        QTest::newRow("nur andere Typen") << true << false;
+        QTest::newRow("nur bei Frau") << true << true;
+        QTest::newRow("Katalog ohne Fragen") << false << false;
+    }
     void leererFragensatz()
     {
-        Arbeitsordner ordner;
-        Testkatalog k;
-        dreiFragen(k);
-        // Type 3, kind 2 has no question in this catalogue, so the screen reports it in a box with
+        QFETCH(bool, andereTypen);
+        QFETCH(bool, beiFrau);
+        Arbeitsordner ordner;
+        Testkatalog k;
+        if (andereTypen)
+            dreiFragen(k);
+        if (beiFrau) {
+            k.frage({4, QStringLiteral("nur Frau?"), 3, 2}, 2);
+            k.antwort({4, 0, QStringLiteral("Sie kam."), {}, {}, {}, {}, {}}, 2);
+        }
+        // Type 3, kind 2 has no question for gender 1, so the screen reports it in a box with
         // only OK, asks the environment to quit once and stays hidden.
         sitzungSetzen(3, 2);
         Testumgebung umgebung;
@@ -306,18 +337,73 @@
         QVERIFY(!QFile::exists(ordner.pfad(QStringLiteral("system98.dll"))));
     }
 
+    void katalogUnbrauchbar_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        // An empty file is a database without tables, plain text is no database at all.
+        QTest::newRow("leere Datei") << QByteArray();
+        QTest::newRow("Textdatei") << QByteArray("Das ist kein Fragenkatalog.\r\n").repeated(100);
+    }
+    void katalogUnbrauchbar()
+    {
+        QFETCH(QByteArray, inhalt);
+        Arbeitsordner ordner;
+        QFile datei(ordner.pfad(QStringLiteral("system98.dll")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(inhalt), inhalt.size());
+        datei.close();
+        Testumgebung umgebung;
+        Fragenbildschirm b;
+        // One message and one quit request, as for a missing file, and no screen.
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(umgebung.beendet, 1);
+        QVERIFY(!b.form->isVisible());
+    }
+
+    void frageOhneAntworten_data()
+    {
+        // The one answer row in the catalogue: its question (0: no row) and its gender (0: both).
+        QTest::addColumn<int>("frage");
+        QTest::addColumn<int>("geschlecht");
+        QTest::newRow("keine Zeile") << 0 << 0;
+        QTest::newRow("nur bei Frau") << 1 << 2;
+        QTest::newRow("nur andere Frage") << 2 << 0;
+    }
     void frageOhneAntworten()
     {
+        QFETCH(int, frage);
+        QFETCH(int, geschlecht);
         Arbeitsordner ordner;
         Testkatalog k;
         // A question without answer rows is reported by naming the table that was read, here
         // AntwortenMannDeutsch for gender 1.
         k.frage({1, QStringLiteral("leer?")});
+        if (frage > 0)
+            k.antwort({frage, 0, QStringLiteral("Text."), {}, {}, {}, {}, {}}, qint16(geschlecht));
         Testumgebung umgebung;
         Fragenbildschirm b;
         QCOMPARE(umgebung.gezeigt.size(), 1);
         QVERIFY(umgebung.gezeigt.first().meldung.text.contains(QStringLiteral("AntwortenMannDeutsch")));
         QCOMPARE(umgebung.beendet, 1);
+    }
+
+    // The gap lies behind an answered question: it is reported in the same way, and the work is kept.
+    void spaetereFrageOhneAntworten()
+    {
+        Arbeitsordner ordner;
+        Testkatalog k;
+        k.ungewerteteFrage(1).frage({2, QStringLiteral("leer?")});
+        Testumgebung umgebung;
+        Fragenbildschirm b;
+        QVERIFY(umgebung.gezeigt.isEmpty());
+        QVERIFY(b.beantworten(0, 1));
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QVERIFY(umgebung.gezeigt.first().meldung.text.contains(QStringLiteral("AntwortenMannDeutsch")));
+        QCOMPARE(umgebung.beendet, 1);
+        QCOMPARE(k.zeilen(QStringLiteral("SELECT Text FROM LetzterBrief")).at(0).at(0).toString(),
+                 QStringLiteral("F1B."));
+        QCOMPARE(Hilfe::iniZeilen(),
+                 QStringLiteral("[Abbruch]|ArbeitnehmerTyp= 1|Zeugnisart= 2|Frage= 2|Zahl= 1"));
     }
 
     void notenUndMangelhaft()
@@ -383,6 +469,21 @@
         QVERIFY(b.varian(1)->isEnabled());
         QVERIFY(!b.varian(2)->isEnabled());
         QCOMPARE(b.vorschlag(), QString());
+
+        // Grade 3 offers C again. Once C is chosen there, going back to grade 2 drops it: nothing
+        // is proposed, C is unchecked and takes no click.
+        QVERIFY(Fragenbildschirm::klicken(b.wert(3)));
+        QVERIFY(Fragenbildschirm::klicken(b.varian(2)));
+        QCOMPARE(b.vorschlag(), QStringLiteral("C3"));
+        QVERIFY(Fragenbildschirm::klicken(b.wert(2)));
+        QCOMPARE(b.vorschlag(), QString());
+        QVERIFY(!b.varian(2)->isChecked());
+        QVERIFY(!Fragenbildschirm::klicken(b.varian(2)));
+        // The recorded choice stays until another phrasing replaces it.
+        QCOMPARE(auswahl(k), QStringList{QStringLiteral("1/3/C/0/-")});
+        QVERIFY(Fragenbildschirm::klicken(b.varian(1)));
+        QCOMPARE(b.vorschlag(), QStringLiteral("B2"));
+        QCOMPARE(auswahl(k), QStringList{QStringLiteral("1/2/B/0/Gelöscht")});
     }
 
     void phraseMitNameUndPlatzhaltern_data()
@@ -406,6 +507,21 @@
         QTest::newRow("mit Titel") << QStringLiteral("(VollerName), seit (Eintrittsdatum)") << QString()
                                    << QStringLiteral("Dr.")
                                    << QStringLiteral("Dr. Eva Maier, seit 1.4.2010 ");
+        // (Austrittsdatum) alone is enough for the other placeholders to be filled in.
+        QTest::newRow("nur Austritt")
+            << QStringLiteral("(VollerName) ging am (Austrittsdatum) von uns.") << QString() << QString()
+            << QStringLiteral("Eva Maier ging am 30.6.2024 von uns.");
+        // A date replaces the one character behind its placeholder by a blank, even a full stop.
+        QTest::newRow("Punkt hinter dem Datum")
+            << QStringLiteral("Sie kam am (Eintrittsdatum). Sie blieb.") << QString() << QString()
+            << QStringLiteral("Sie kam am 1.4.2010  Sie blieb.");
+        // Only the first occurrence is filled in, also after Weiter.
+        QTest::newRow("zweites Vorkommen bleibt")
+            << QStringLiteral("Seit (Eintrittsdatum) bei uns, (Eintrittsdatum) war ihr Beginn.") << QString()
+            << QString() << QStringLiteral("Seit 1.4.2010 bei uns, (Eintrittsdatum) war ihr Beginn.");
+        QTest::newRow("andere Schreibweise bleibt")
+            << QStringLiteral("(vollername) kam am (Eintrittsdatum) zu uns.") << QString() << QString()
+            << QStringLiteral("(vollername) kam am 1.4.2010 zu uns.");
         // The placeholders take the default session's data, and the surname is still inserted
         // between the two parts, which is why "Maier" follows "Köln,".
         QTest::newRow("alle") << QStringLiteral("(VollerName), geboren am (Geburtsdatum) in (Geburtsort), ")
